Building an NDX order with `--unique` keeps one entry per key, but `deridar index` gives no hint beforehand which records share a key and would be left out. Today one has to dump the order and compare neighbouring lines by hand, and numeric keys that differ can print alike.

Add `deridar index duplicates TABLE FILE.NDX`. It should list the entries whose key more than one record holds, in the form of `dump`, and end with a summary line. With `--count` it should print one line per shared key instead. An order that is already unique should be refused with a message.

The usage text offers `--unique` on `build`, and a unique order holds one entry per key. Every further record with the same key is therefore missing from it. Nothing in the tool tells the user beforehand which records those are. The nearest help is `dump`, which prints record number and key for the whole order and leaves the comparison to the reader.

Comparing `dump` lines by text is not reliable either. `KeyText` prints numeric and date keys with `%.15g`, and a double can need more digits than that to be told apart. A key stored as 0.30000000000000004 and one stored as 0.3 both print as `0.3`, although they are two keys and a unique order would keep both. A script that looks for repeated text in the second column would report a clash that does not exist. The comparison has to use the stored values, so it belongs in the tool and not in a pipeline behind it.

The order itself makes the search cheap. Equal keys are neighbours in a sorted tree, so one walk from `GotoFirst` along `GotoNext`, the same walk `dump` makes, meets each group of equal keys as one run. I only need to remember the key of the current run, its first record and its length. Collecting all keys in a map would also work, but it would hold a large table's keys in memory to learn what the order already shows.

I make this an action of its own and not a switch on `dump`. The output of `dump` is one line per entry, and a summary line or a refusal would not fit that. The new action reuses the `dump` line form, record number, tab, key, so whatever reads one can read the other. The action is named `duplicates`, and it gets its own branch between `dump` and `check` in `VerbIndexNdx`.

Consider a character order COLOR over six records: 1 is RED, 2 is BLUE, 3 is RED, 4 is blank, 5 is RED and 6 is blank. With the present code `dump` prints six lines, with the blanks first, then BLUE, then RED, and the reader has to pick out the repeats. There is no branch for `duplicates`. With the new code, assuming the entries of one key stand in record order, `duplicates` prints records 4 and 6 with an empty key, then 1, 3 and 5 with RED. It closes with `COLOR: 2 keys shared by 5 records, a unique order would leave out 3`. Record 2 does not appear.

Some groups are huge, and the typical one is the blank key. Listing a hundred thousand record numbers for it hides the rest, so `--count` prints the number of records and the key once per shared key. For the same table that gives a 2 with an empty key and a 3 with RED, followed by the same summary line. Today `--count` is caught by the branch of `ParseNdx` that handles any other argument starting with `--`.

The switch means nothing to the other actions, so `ParseNdx` refuses it unless the action is `duplicates`. That check has to come after `o.action` is set, because options and positional arguments may be mixed on the command line. Since `--count` is new, refusing it there takes nothing away from a command that works today.

The sameness test follows the key type. For character keys I compare the bytes without trailing blanks, because the padding is not part of the key. `KeyText` already strips those blanks before it decodes, so I move that step into `KeyBytes` and let both use it. Comparing the raw bytes also avoids decoding every entry from code page 866, because only entries that get printed need their text. For all other types `SameKey` compares the two `AsFloat` results directly. With the 0.3 example above it sees two different keys and lists neither. Blank dates are all stored as the same number, so they form one group, which is right, since a unique order would keep only one of them.

The first record of a run needs care. When it is met, nothing is known yet about a second one, so it cannot be printed at once. `KeyRun` keeps its number, and the line goes out when the second record with that key arrives. Later records of the run are printed directly. The run's key has to be a copy, because `CurrentKey` probably refers to a value that the next `MoveTo` overwrites. `CopyEntry` does that and reuses the allocation.

The last run is the other place where a mistake is easy. A run is normally closed when a different key appears, but nothing follows the final one. The closing step is therefore a small lambda called both on a key change and after the loop. It ignores runs of fewer than two records, which also covers the start of the walk and an empty order. An empty order then gives only the summary line with zeros.

A unique order cannot answer the question at all. It holds one entry per key, so the walk would find nothing and the summary would claim that no records are shared, even if half the table is missing from the order. That answer would mislead, so `DuplicatesNdx` writes a message to stderr, as `Build` does for a key expression it cannot index, and returns 1. Listing the records that are absent from a unique order would mean evaluating the key expression for each of them, which is a different job. Someone who wants the answer can build a plain order with the same expression and ask that one.

Finding shared keys is not a failure, so the status stays 0 whether or not there are any. Shared keys are normal in a plain order, unlike the problems `check` looks for. The summary subtracts the number of shared keys from the number of records holding them, which is exactly how many entries a unique order would lack.

The loop in `dump` writes its text out whenever it passes 65536 bytes, so that a long order does not pile up in memory. The new action needs the same, so I move that into `PutLine`, which appends a number, a tab, a text and a newline and applies the same limit. `dump` then calls it for each entry and prints the same bytes as before. The number parameter is an `int64_t`, because `--count` passes a count where the listing passes a record number.

A test should build the six-record table and pin down the plain listing, the `--count` form and the summary, with a shared key as the last one in the order so that the final run is covered. It should also check two numeric keys that print alike but differ, an empty order, the refusal of a unique order with status 1, and `--count` on `dump`. Equal keys in an NDX file are not ordered by record number, so a test on a file changed after its build should not expect ascending numbers within a group. One thing still has to be checked: whatever routes NDX files to `VerbIndexNdx` must pass the new action and switch through, and it probably keeps a usage text that should mention them.

@@ -4,6 +4,7 @@
 //   deridar index build   TABLE FILE.NDX --key EXPR [--unique] [--tag NAME]
 //   deridar index list    TABLE FILE.NDX
 //   deridar index dump    TABLE FILE.NDX [--tag NAME]
+//   deridar index duplicates TABLE FILE.NDX [--count]
 //   deridar index check   TABLE FILE.NDX
 //   deridar index rebuild TABLE FILE.NDX
 //
@@ -15,6 +16,13 @@
 // its entries with the table and exits with 1 when anything is wrong;
 // rebuild builds the order anew into a scratch file beside the file and
 // then puts it in the file's place.
+//
+// duplicates has an output of its own: the entries whose key more than one
+// record holds, in the form and order of dump, or with --count one line per
+// such key, the number of its records and the key. A last line sums up and
+// tells how many records a unique order would leave out. An order that is
+// unique already holds one record per key and is refused with exit code 1.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,6 +41,7 @@
 
 struct NdxOptions {
   std::string action, table, file, tag, key;
+  bool countOnly = false;  // duplicates: one line per key
   bool unique = false;
 };
 
@@ -51,6 +60,8 @@
       o.key = value();
     else if (a == "--unique")
       o.unique = true;
+    else if (a == "--count")
+      o.countOnly = true;
     else if (a == "--for" || a == "--descending" || a == "--general")
       throw UsageError("an NDX file holds no " + a.substr(2) + " order option");
     else if (a.rfind("--", 0) == 0)
@@ -62,6 +73,7 @@
   o.action = positional[0];
   o.table = positional[1];
   o.file = positional[2];
+  if (o.countOnly && o.action != "duplicates") throw UsageError("--count goes with duplicates only");
   if (!o.tag.empty() && platform::UpperCase(o.tag) != platform::UpperCase(BaseName(o.file)))
     RaiseError(Msg::IndexTagNotFound, o.tag);
   return o;
@@ -74,21 +86,88 @@
   return file;
 }
 
+// The bytes of a character key without its trailing blanks.
+std::string_view KeyBytes(const GSobjIndexKeyData& key) {
+  std::string_view bytes(reinterpret_cast<const char*>(key.Data()), key.Length());
+  while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
+  return bytes;
+}
+
 std::string KeyText(const GSobjNDXTag& tag, const GSobjIndexKeyData& key) {
   if (tag.KeyType() != 'C') {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", key.AsFloat());
     return buffer;
   }
-  std::string_view bytes(reinterpret_cast<const char*>(key.Data()), key.Length());
-  while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
-  return platform::ToUtf8(bytes, platform::CodePage::Cp866);
+  return platform::ToUtf8(KeyBytes(key), platform::CodePage::Cp866);
 }
 
 bool Build(GSobjNDXFile& file, const std::string& tag, const std::string& key, bool unique) {
   if (file.AddTag(tag, key, unique, true, "")) return true;
   std::fprintf(stderr, "deridar index: the key expression \"%s\" cannot be indexed\n", key.c_str());
   return false;
+}
+
+// Whether two entries hold the same key. Numbers are compared as stored:
+// two that differ may have the same KeyText.
+bool SameKey(const GSobjNDXTag& tag, const GSobjIndexKeyData& a, const GSobjIndexKeyData& b) {
+  if (tag.KeyType() != 'C') return a.AsFloat() == b.AsFloat();
+  return KeyBytes(a) == KeyBytes(b);
+}
+
+// Appends a line of a number and a text to `out`, which goes to the standard
+// output whenever it has grown long: an order may have millions of entries.
+void PutLine(std::string& out, int64_t number, const std::string& text) {
+  out += std::to_string(number) + "\t" + text + "\n";
+  if (out.size() > (1 << 16)) {
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    out.clear();
+  }
+}
+
+// Entries with the same key, which follow each other in the order.
+struct KeyRun {
+  GSobjIndexKeyData key;
+  TRecNo firstRecord = 0;
+  int64_t records = 0;
+};
+
+// Lists the keys held by more than one record; the exit code.
+int DuplicatesNdx(GSobjNDXTag& tag, bool countOnly, std::string& out) {
+  if (tag.Unique()) {
+    std::fprintf(stderr, "deridar index: the order \"%s\" is unique and holds one record per key\n",
+                 tag.TagName().c_str());
+    return 1;
+  }
+  KeyRun run;
+  int64_t keys = 0, records = 0;
+  auto endRun = [&] {
+    if (run.records < 2) return;
+    ++keys;
+    records += run.records;
+    if (countOnly) PutLine(out, run.records, KeyText(tag, run.key));
+  };
+  tag.ResetPages(GSobjIndexTag::kResetRootOnly);
+  for (TRecNo r = tag.MoveTo(GotoFirst); r != 0; r = tag.MoveTo(GotoNext)) {
+    const GSobjIndexKeyData& key = tag.CurrentKey();
+    if (run.records == 0 || !SameKey(tag, run.key, key)) {
+      endRun();
+      run.key.CopyEntry(key);
+      run.firstRecord = r;
+      run.records = 1;
+      continue;
+    }
+    if (!countOnly) {
+      // The first record is listed once a second one turns out to share its key.
+      if (run.records == 1) PutLine(out, run.firstRecord, KeyText(tag, run.key));
+      PutLine(out, r, KeyText(tag, key));
+    }
+    ++run.records;
+  }
+  endRun();
+  out += tag.TagName() + ": " + std::to_string(keys) + " keys shared by " + std::to_string(records) +
+         " records, a unique order would leave out " + std::to_string(records - keys) + "\n";
+  return 0;
 }
 
 int RebuildNdx(const NdxOptions& o) {
@@ -149,13 +228,10 @@
     out = tag.TagName() + "\t" + tag.KeyExpression() + "\t\t" + (tag.Unique() ? "unique" : "") + "\n";
   } else if (o.action == "dump") {
     tag.ResetPages(GSobjIndexTag::kResetRootOnly);
-    for (TRecNo r = tag.MoveTo(GotoFirst); r != 0; r = tag.MoveTo(GotoNext)) {
-      out += std::to_string(r) + "\t" + KeyText(tag, tag.CurrentKey()) + "\n";
-      if (out.size() > (1 << 16)) {
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        out.clear();
-      }
-    }
+    for (TRecNo r = tag.MoveTo(GotoFirst); r != 0; r = tag.MoveTo(GotoNext))
+      PutLine(out, r, KeyText(tag, tag.CurrentKey()));
+  } else if (o.action == "duplicates") {
+    status = DuplicatesNdx(tag, o.countOnly, out);
   } else if (o.action == "check") {
     ndx::TreeReport report;
     try {
